Resetting a single font with GUI_ResetFont leaves stale values behind. Fonts that follow it keep the old font as their default, and after a reset of FONT_ITEM_NAME, GUI_GetAvgCharWidth still returns the old width. GUI_ResetAllFonts leaves that width stale too. GUI_SetFont errs the other way and discards the cached defaults and metrics of all fonts, even unrelated ones.

Setting or resetting a font should refresh that font and those that depend on it, and normally leave the others' cached data intact. A font after GUI_ClearFontCache must still pick up the new normal font as today. A circular follow relation should fail the build.

The font state keeps four parallel arrays, User, Stored, Defaults and Metrics, plus one AvgCharWidth for all ids. Defaults holds copies: when an id has no user font, its default is copied once from the font it follows. A copy does not notice when its source changes, so correctness depends on somebody emptying it at the right moment.

GUI_SetFont does that by calling GUI_ClearFontMetrics, which empties the defaults and metrics of all ids together with the average width. GUI_ResetFont does not. It empties the four entries of its own id and leaves the followers to GUI_ClearFontMetrics, which its comment says GUI_SetFont calls afterwards. That holds only when the reset comes from GUI_SetFont, and the font box resets a font directly, so the assumption fails in ordinary use.

Take FONT_SRC_CODE with a 14 point user font, and let FONT_LINE_NUMBERS, which follows it, be requested once without a user font of its own. Its default is now a 14 point copy. After GUI_ResetFont(FONT_SRC_CODE), the source font is back at its default, but FONT_LINE_NUMBERS still returns the 14 point copy, and its cached metrics still describe it. They stay that way until some other call empties the caches.

The average width has the same problem. GUI_GetAvgCharWidth measures FONT_ITEM_NAME, and GUI_ResetFont never touches AvgCharWidth. Suppose a large user font gives 14 pixels and the default would give 7: after the reset the function still returns 14. GUI_ResetAllFonts only loops over GUI_ResetFont, so it does empty every default and metrics entry but leaves the 14 in place as well. The memory window's columns use this width, so they would probably be laid out for a font that is no longer in use.

The shortest fix is to call GUI_ClearFontMetrics from GUI_ResetFont too. It would give correct values, but it would extend a habit I would rather end. Changing one font that nothing follows would still destroy the metrics of every other id, although painting code asks for metrics on every paint and receives a pointer into this cache. The follow relation is already written down in g_DerivedFrom, so the code can work out what is really affected.

I therefore want one function, _InvalidateFont, that both GUI_SetFont and GUI_ResetFont use. It empties the metrics of the given id, empties the average width when the id is FONT_ITEM_NAME, and then goes through the ids whose entry in g_DerivedFrom names this one. Each of those loses its default. If it has no user font, its effective font has changed as well, so the function recurses into it. I do not want a second table that lists followers, because it would have to be kept in step with the first one by hand.

The recursion can stop at a follower that has its own user font. Its default has to be copied anew, but the font it returns is the user font, so its metrics remain right and so do the copies its own followers hold. For example, with a user font on FONT_SRC_CODE, a reset of FONT_APP_MONO empties the default of FONT_SRC_CODE but leaves its metrics alone, and FONT_LINE_NUMBERS keeps its copy of that user font. When the user font on FONT_SRC_CODE is reset later, its default is gone already and gets rebuilt from the new FONT_APP_MONO.

With this in place the first example comes out right. GUI_ResetFont(FONT_SRC_CODE) removes the user font, the stored mark and the default, then _InvalidateFont empties the source font's metrics and reaches FONT_LINE_NUMBERS. The next request for either one walks the chain again and finds the default size. Likewise, a reset of FONT_ITEM_NAME clears the cached 14, and the next GUI_GetAvgCharWidth measures the font now in effect and returns 7. A change to FONT_APP still reaches FONT_ITEM_NAME through the same walk if that id has no user font.

GUI_ClearFontCache needs care. It destroys the normal font but keeps the defaults already copied from it. Today the next GUI_SetFont, for whatever id, empties all defaults and so lets the new normal font through. A purely selective GUI_SetFont would lose that effect without any visible sign. I keep it with a flag, DefaultsOutdated, which GUI_ClearFontCache sets and GUI_ClearFontMetrics clears. When GUI_SetFont finds it set, it empties the caches of all ids as it does now. This is the one case in which setting a font still touches unrelated ids.

The four parallel arrays suit this badly, because each operation here concerns a single font. I would group them into a FontEntry with User, Stored, Default and Metrics, and let FontState hold an array of those entries beside the values that are shared by all ids. The accessors then change only in how they reach a field. References returned by GUI_GetDefaultFont keep a stable address, since the array still does not move its elements.

The walk also puts more weight on g_DerivedFrom. A cycle there would already make GUI_GetDefaultFont recurse without end, as its comment warns, and the invalidation could now do the same. The table consists of constants, so I can make it constexpr and check at compile time that each chain reaches -1. A chain without a cycle visits an id at most once, so more than GUI_NUM_FONTS steps prove a cycle. FONT_LINE_NUMBERS, for instance, takes four steps through FONT_SRC_CODE, FONT_APP_MONO and FONT_APP.

GUI_ResetAllFonts becomes simpler when it clears the user fonts and stored marks itself and then calls GUI_ClearFontMetrics. All defaults are going away in any case, so there is no reason to follow the relation from each id in turn, and the average width is cleared along with the rest. GUI_ResetFont continues to leave the QApplication font alone; only GUI_SetFont passes FONT_APP on, and that is a separate question.

For callers, the lifetime of a metrics pointer changes in both directions. It now also ends when a font that this one follows is reset, and it normally survives a change to an unrelated font. The comment on GUI_GetFontMetrics has to say so, and the comments on GUI_ResetFont and at the top of the source need the same correction. The memory window's column code takes the metrics of FONT_ITEM_VALUE and then may ask for the average width, which only fills caches, so it should not be affected.

A test should set a clearly larger FONT_SRC_CODE, request FONT_LINE_NUMBERS, reset FONT_SRC_CODE directly and expect the follower's point size from before the change. A second one should do the same with FONT_ITEM_NAME and compare GUI_GetAvgCharWidth before and after, once through GUI_ResetFont and once through GUI_ResetAllFonts. A third should give FONT_SRC_CODE a user font, change FONT_APP_MONO, and check that FONT_LINE_NUMBERS still matches FONT_SRC_CODE. Finally, it is worth pinning down that a GUI_SetFont after GUI_ClearFontCache rebuilds the defaults of ids it does not name.

@@ -1,9 +1,11 @@
 /*
  * Resolves a font id in two layers: the user font if one is set, otherwise a default copied on
  * first use from the font it follows. All state sits in one FontState, whose defaults, metrics and
- * average width are caches that the getters fill on demand. GUI_SetFont empties these caches for
- * all ids, because one font can feed several others. Comparison and text output work on the font
- * that QFontInfo resolves, not on the one requested.
+ * average width are caches that the getters fill on demand. One font can feed several others, so
+ * GUI_SetFont and GUI_ResetFont empty the caches of the id and of the ids that follow it, directly
+ * or through another id; unrelated ids keep theirs (FontState::DefaultsOutdated names the one
+ * exception). Comparison and text output work on the font that QFontInfo resolves, not on the one
+ * requested.
  */
 #include "gui/framework/fonts.h"
 
@@ -47,7 +49,7 @@
 };
 
 // The font each default follows (-1: the application font copy).
-const int g_DerivedFrom[GUI_NUM_FONTS] = {
+constexpr int g_DerivedFrom[GUI_NUM_FONTS] = {
     -1,             // FONT_APP
     FONT_APP,       // FONT_APP_MONO, through GUI_MatchFont
     FONT_APP_MONO,  // FONT_ASM_CODE
@@ -61,17 +63,42 @@
     FONT_ITEM_NAME, // FONT_TABLE_HEADER
 };
 
-struct FontState
+// GUI_GetDefaultFont walks the table towards -1 and _InvalidateFont walks it the other way, both
+// recursively, so neither would end on a cycle. A chain without one visits each id at most once.
+constexpr bool _EveryChainEnds()
+{
+    for (int id = 0; id < GUI_NUM_FONTS; ++id) {
+        int steps = 0;
+        for (int from = id; from >= 0; from = g_DerivedFrom[from])
+            if (++steps > GUI_NUM_FONTS)
+                return false;
+    }
+    return true;
+}
+static_assert(_EveryChainEnds(), "g_DerivedFrom must not contain a cycle");
+
+// What is known of one font id.
+struct FontEntry
 {
     // Empty while the id follows its default.
-    std::array<std::optional<QFont>, GUI_NUM_FONTS> User;
+    std::optional<QFont> User;
     // Set by GUI_SetFont with store; a later call without store leaves it set, and only a reset
     // clears it.
-    std::array<bool, GUI_NUM_FONTS> Stored = {};
-    // Copies of the source fonts, so a change of a source shows only once the entry is emptied.
-    std::array<std::optional<QFont>, GUI_NUM_FONTS> Defaults;
-    std::array<std::unique_ptr<QFontMetrics>, GUI_NUM_FONTS> Metrics;
+    bool Stored = false;
+    // Copy of the source font, so a change of the source shows only once this is emptied.
+    std::optional<QFont> Default;
+    // Of the font in effect: the user font if there is one, else the default.
+    std::unique_ptr<QFontMetrics> Metrics;
+};
+
+struct FontState
+{
+    std::array<FontEntry, GUI_NUM_FONTS> Fonts;
+    // Measured with FONT_ITEM_NAME.
     std::optional<int> AvgCharWidth;
+    // Set by GUI_ClearFontCache: the defaults may still descend from the normal font it destroyed.
+    // The next GUI_SetFont then empties the caches of all ids, not only those of the font it sets.
+    bool DefaultsOutdated = false;
     // GUI_ClearFontMetrics keeps it, so a user FONT_APP handed to QApplication does not become the
     // base that the default is rebuilt from. After GUI_ClearFontCache the next request reads the
     // application font again.
@@ -85,6 +112,26 @@
 }
 
 bool _IsValid(int id) { return id >= 0 && id < GUI_NUM_FONTS; }
+
+// Called when the font in effect for id has changed: empties whatever was computed from it. The
+// default of id itself stays, because it depends on the source of id and not on id.
+void _InvalidateFont(int id)
+{
+    FontState& s = _State();
+    s.Fonts[id].Metrics.reset();
+    if (id == FONT_ITEM_NAME)
+        s.AvgCharWidth.reset();
+    for (int follower = 0; follower < GUI_NUM_FONTS; ++follower) {
+        if (g_DerivedFrom[follower] != id)
+            continue;
+        FontEntry& entry = s.Fonts[follower];
+        entry.Default.reset();
+        // A user font hides the changed default, so the follower's metrics and the copies that
+        // others hold of its font are still right.
+        if (!entry.User)
+            _InvalidateFont(follower);
+    }
+}
 
 // The default-constructed font answers for every other id.
 const QFont& _OtherFont()
@@ -134,7 +181,7 @@
 {
     if (!_IsValid(id))
         return _OtherFont();
-    const std::optional<QFont>& user = _State().User[id];
+    const std::optional<QFont>& user = _State().Fonts[id].User;
     return user ? *user : GUI_GetDefaultFont(id);
 }
 
@@ -143,10 +190,10 @@
     if (!_IsValid(id))
         return _OtherFont();
     // Copies the source's current font, user font included, and recurses until an id with -1 is
-    // reached: FONT_LINE_NUMBERS asks FONT_SRC_CODE, then FONT_APP_MONO, then FONT_APP. A cycle in
-    // g_DerivedFrom would never end. The reference stays valid during the recursion because the
-    // array does not move its elements.
-    std::optional<QFont>& cached = _State().Defaults[id];
+    // reached: FONT_LINE_NUMBERS asks FONT_SRC_CODE, then FONT_APP_MONO, then FONT_APP. That each
+    // chain ends is checked at compile time. The reference stays valid during the recursion because
+    // the array does not move its elements.
+    std::optional<QFont>& cached = _State().Fonts[id].Default;
     if (!cached) {
         const int from = g_DerivedFrom[id];
         if (from < 0)
@@ -166,35 +213,39 @@
     // A font equal to the default is kept as no user font at all, so the id goes on following its
     // source when that changes later.
     if (GUI_FontsDiffer(font, GUI_GetDefaultFont(id))) {
-        _State().User[id] = font;
+        FontEntry& entry = _State().Fonts[id];
+        entry.User = font;
         if (store)
-            _State().Stored[id] = true;
+            entry.Stored = true;
+        // Other ids may hold copies of this font: a new FONT_SRC_CODE has to reach
+        // FONT_LINE_NUMBERS and FONT_EXEC_CNT_SRC too.
+        _InvalidateFont(id);
     } else {
         GUI_ResetFont(id);
     }
-    // Other ids may hold copies of this font: a new FONT_SRC_CODE has to reach FONT_LINE_NUMBERS
-    // and FONT_EXEC_CNT_SRC too.
-    GUI_ClearFontMetrics();
+    // A new normal font concerns every id, whichever one is set here.
+    if (_State().DefaultsOutdated)
+        GUI_ClearFontMetrics();
     if (id == FONT_APP)
         QApplication::setFont(font);
 }
 
-// Empties this id's entries only. Defaults that were copied from it are renewed by
-// GUI_ClearFontMetrics, which GUI_SetFont calls afterwards.
+// The id's own default is emptied too and copied from its source again on the next request. Ids
+// that follow this one are renewed as after GUI_SetFont, so a direct call leaves no old copies.
 void GUI_ResetFont(int id)
 {
     if (!_IsValid(id))
         return;
-    FontState& s = _State();
-    s.User[id].reset();
-    s.Stored[id] = false;
-    s.Defaults[id].reset();
-    s.Metrics[id].reset();
-}
-
-bool GUI_HasUserFont(int id) { return _IsValid(id) && _State().User[id].has_value(); }
-
-bool GUI_IsFontStored(int id) { return _IsValid(id) && _State().Stored[id]; }
+    FontEntry& entry = _State().Fonts[id];
+    entry.User.reset();
+    entry.Stored = false;
+    entry.Default.reset();
+    _InvalidateFont(id);
+}
+
+bool GUI_HasUserFont(int id) { return _IsValid(id) && _State().Fonts[id].User.has_value(); }
+
+bool GUI_IsFontStored(int id) { return _IsValid(id) && _State().Fonts[id].Stored; }
 
 int GUI_FontIdFromText(const QString& text) { return GUI_RowIdFromText(text, g_Rows); }
 
@@ -324,13 +375,13 @@
     return font;
 }
 
-// The cache owns the metrics, so the pointer holds only until the font is next set or reset or the
-// caches are cleared; it is null for an invalid id.
+// The cache owns the metrics, so the pointer holds only until the font, or one that it follows, is
+// next set or reset or the caches are cleared; it is null for an invalid id.
 QFontMetrics* GUI_GetFontMetrics(int id)
 {
     if (!_IsValid(id))
         return nullptr;
-    std::unique_ptr<QFontMetrics>& metrics = _State().Metrics[id];
+    std::unique_ptr<QFontMetrics>& metrics = _State().Fonts[id].Metrics;
     if (!metrics)
         metrics = std::make_unique<QFontMetrics>(GUI_GetFont(id));
     return metrics.get();
@@ -406,25 +457,31 @@
 void GUI_ClearFontMetrics()
 {
     FontState& s = _State();
-    for (int id = 0; id < GUI_NUM_FONTS; ++id) {
-        s.Metrics[id].reset();
-        s.Defaults[id].reset();
+    for (FontEntry& entry : s.Fonts) {
+        entry.Default.reset();
+        entry.Metrics.reset();
     }
     s.AvgCharWidth.reset();
+    s.DefaultsOutdated = false;
 }
 
 // Defaults already copied stay cached, so a new normal font reaches them only when they are
-// emptied as well.
+// emptied as well. The mark makes the next GUI_SetFont do that for all ids.
 void GUI_ClearFontCache()
 {
     FontState& s = _State();
-    for (auto& metrics : s.Metrics)
-        metrics.reset();
+    for (FontEntry& entry : s.Fonts)
+        entry.Metrics.reset();
     s.NormalFont.reset();
-}
-
+    s.DefaultsOutdated = true;
+}
+
+// Every default goes, so there is no need to follow the relation from each id in turn.
 void GUI_ResetAllFonts()
 {
-    for (int id = 0; id < GUI_NUM_FONTS; ++id)
-        GUI_ResetFont(id);
-}
+    for (FontEntry& entry : _State().Fonts) {
+        entry.User.reset();
+        entry.Stored = false;
+    }
+    GUI_ClearFontMetrics();
+}
